The classic rules repeat several of their steps. Writing a line and surveying it each spell out the same normalisation and classification. The search for the first script opener exists once for a text and once for a line list. The bit positions of a survey mark are bare numbers in both packing and unpacking, and writing a marked line decodes some of those bits itself. A fix to one copy can easily miss another, and the two drivers would then disagree. Please give these steps a single home, with output, marks and opener positions exactly as they are today.

Three pieces of knowledge are written more than once here: how a line is normalised and then classified, how the first line holding a script opener is found, and what the bits of a survey mark mean. None of the copies is wrong today. The risk is that they have to stay in step by hand, and nothing in the code ties them together.

The clearest case is the pair `Write` and `SurveyLine`. Both call `NormaliseLine` with `scratch.normalised`, `encoding_` and `scratch.spare`, then pass `facts.line` and `facts.percent` to `Classify`. They differ in one argument: `carry.InScript` for writing, `survey.in_script` for surveying. The streaming driver surveys lines first so that stretches can be written apart, so the two routes must read a line identically. If someone changed what is passed to `Classify` in one of them, a long text cut into stretches could come out differently from a short one.

I want one function, `NormaliseAndClassify`, that takes the rules, the encoding, the line, the script flag and the scratch buffers, and returns the facts and the effect together. The natural shape would be a private member, but that means changing the class declaration for something no caller needs. `LineRules` and `ClassicRules::Scratch` are both accessible from outside the class, so a free function in the unnamed namespace does the job. Structured bindings let both callers keep the names `facts` and `effect`, so the code after the call in `SurveyLine` stays as it is.

One lifetime point matters here. `facts.line` is a view, and after `NormaliseLine` it refers to the normalised buffer. Returning `LineFacts` by value from the helper is safe because that buffer belongs to the caller's `Scratch`, not to the helper. A local string inside the helper would leave the view dangling, which is why the scratch object is passed by reference. I put a comment on the `facts` member to say where its line lives.

The opener search is the second case. `FindFirstOpener` looks for `kScriptOpenerText` in the whole text, walks back to the line start, normalises the line and asks `HoldsScriptOpener`. `Look` for a `TLineList` does the same filter, normalisation and test per line. A line in a list never holds a CR or an LF, so it is simply a text of one line. A single search, `FirstOpenerLine`, can therefore serve both, returning the start of the line it found or `npos`.

I considered letting the list version call `FindFirstOpener` directly on each line. That would be shorter, but the member function stores into `holds_opener_` and `first_opener_`, and for a list line it would store offset 0, which the caller would then have to overwrite with the index. A function that returns a position and touches no members is easier to follow. Each `Look` path then records the position in its own unit: a byte offset for a text, a line index for a list.

The `normalised` string is passed in for a practical reason. The present list loop keeps one string across all lines, and a string local to the search would have to be built afresh for each line, and allocated again for many lines that hold `<%`. Handing the buffer in keeps the present reuse. The filter on the raw `<%` also stays in the shared search, so a line without those two bytes is still never normalised.

The loop in `FindFirstOpener` also has a special case I can drop. After a line without an opener it sets `at` to `npos` when `line_end >= text.size()`, and searches from `line_end` otherwise. `std::string_view::find` already returns `npos` for a non-empty pattern when the starting position is at or past the end, so the guard repeats what the library guarantees. For the eight-byte text `<%= x %>`, the line is normalised to guards and holds no opener, `line_end` is 8, and the present code chooses `npos` through the guard. The new code searches from 8 and gets `npos` from `find`.

A longer example shows both forms of the search. Take `a`, `<%= x %>` and `<%` as three lines separated by CR LF. The first raw `<%` is at offset 3, but that line's brackets become guards, so it does not count. The line takes 8 bytes, the search resumes at offset 11 and finds the next `<%` at 13, which does count. `first_opener_` is 13 for the text and 2 for the same lines in a list, under the present lines and under the new ones.

The mark is the third case. `Pack` shifts by 2 and 4, and `Unpack` shifts back by the same bare numbers with bare masks, while three other bits already have names. I give the kind mask, the shift and mask of the change before, and the shift of the change after names beside the existing ones. The layout itself must not move: a script line with no level change, left as it stands, with one double quote and nothing to repair, packs to 2 + 4 + 32 + 64, which is 102, before and after.

`WriteMarked` currently rebuilds a `LineFacts` from the mark in its own body, so part of the decoding sits far from `Pack`. I move that into `UnpackFacts` and rename `Unpack` to `UnpackEffect`, since there are now two halves to unpack. `WriteMarked` then chooses between the unpacked facts and a fresh normalisation, and calls `Emit` once instead of twice. One subtlety deserves its comment: `kMayRepair` does not say whether the line held a percent sign or "endif", so `UnpackFacts` reports either as `percent`. That is enough for `Emit`, which only asks whether one of the two holds.

That question, `facts.percent || facts.endif`, is itself asked in both `Pack` and `Emit`, and the two must agree or a marked line could skip its repair. A small `MayRepair` predicate answers it for both. `RepairMayChange` is not a substitute, because it takes the line's text, whereas here the facts already hold the answer.

The quote state gets a minor tidy in the same spirit. `Emit` and `CarryPast` flip `InQuotes` by comparing it with an odd-quotes flag and assigning the result. `SurveyLine`'s own sum is a parity too, so I write both flips as `^=`, which says directly that an odd count toggles the state. For two `bool` values, `!=` and `^=` give the same result in all four combinations. In `CarryPast`, `past` starts as a copy of `carry`, so toggling `past.InQuotes` in place is equivalent.

No caller should notice any of this, since the public functions and their results stay the same. A test worth having compares `Write` with `SurveyLine` followed by `WriteMarked` over lines that normalising changes and lines it leaves alone, with odd quotes, with "endif" and with script brackets. For the opener, `Look` on a text and on the matching list should agree line by line about `StartCarry(...).InScript`, including a text that ends in a `<%=` line without a break.

@@ -16,30 +16,50 @@
 // what writing it needs of normalisation. The padding flags follow from the rest, as
 // Classify sets them: only an HTML line is ever left unpadded or padded untrimmed, the
 // first when it lowers no level, the second when it opens one.
+constexpr unsigned kKindMask = 3u;         // the kind, in the two lowest bits
+constexpr unsigned kBeforeShift = 2;       // the change before plus 1, in the next two
+constexpr unsigned kBeforeMask = 3u;
+constexpr unsigned kAfterShift = 4;        // the change after, in one bit
 constexpr unsigned kAsItStands = 1u << 5;  // normalising the line changes none of its bytes
 constexpr unsigned kOddQuotes = 1u << 6;   // then: it holds an odd number of double quotes
 constexpr unsigned kMayRepair = 1u << 7;   // then: it holds a percent sign or "endif"
 
+// Whether the repair can change the line that `facts` are of.
+bool MayRepair(const LineFacts& facts) { return facts.percent || facts.endif; }
+
 std::uint8_t Pack(const LineEffect& effect, const LineFacts& facts) {
   unsigned packed = static_cast<unsigned>(effect.kind) |
-                    static_cast<unsigned>(effect.before + 1) << 2 |
-                    static_cast<unsigned>(effect.after) << 4;
+                    static_cast<unsigned>(effect.before + 1) << kBeforeShift |
+                    static_cast<unsigned>(effect.after) << kAfterShift;
   if (!facts.changed) {
-    packed |= kAsItStands | (facts.odd_quotes ? kOddQuotes : 0u) |
-              (facts.percent || facts.endif ? kMayRepair : 0u);
+    packed |= kAsItStands;
+    if (facts.odd_quotes) packed |= kOddQuotes;
+    if (MayRepair(facts)) packed |= kMayRepair;
   }
   return static_cast<std::uint8_t>(packed);
 }
 
-LineEffect Unpack(std::uint8_t packed) {
+LineEffect UnpackEffect(std::uint8_t packed) {
   LineEffect effect;
-  effect.kind = static_cast<LineKind>(packed & 3u);
-  effect.before = static_cast<std::int8_t>(static_cast<int>((packed >> 2) & 3u) - 1);
-  effect.after = static_cast<std::int8_t>((packed >> 4) & 1u);
+  effect.kind = static_cast<LineKind>(packed & kKindMask);
+  effect.before =
+      static_cast<std::int8_t>(static_cast<int>((packed >> kBeforeShift) & kBeforeMask) - 1);
+  effect.after = static_cast<std::int8_t>((packed >> kAfterShift) & 1u);
   const bool html = effect.kind == LineKind::kHtml;
   effect.repad = !html || effect.before < 0;
   effect.pad_opening = html && effect.after > 0;
   return effect;
+}
+
+// The facts of `line`, packed with kAsItStands. The byte does not tell a percent sign from
+// "endif": either is given as `percent`, which is enough for MayRepair.
+LineFacts UnpackFacts(std::uint8_t packed, std::string_view line) {
+  LineFacts facts;
+  facts.line = line;
+  facts.length = line.size();
+  facts.odd_quotes = (packed & kOddQuotes) != 0;
+  facts.percent = (packed & kMayRepair) != 0;
+  return facts;
 }
 
 TextEncoding ListEncoding(const TLineList& lines) {
@@ -54,6 +74,38 @@
     if (!IsValidUtf8(lines.View(i))) return TextEncoding::kCp1252;
   }
   return TextEncoding::kUtf8;
+}
+
+// Where the first line of `text` that holds the script opener once normalised starts; npos
+// when no line does. `normalised` and `spare` are scratch space.
+std::size_t FirstOpenerLine(std::string_view text, TextEncoding encoding, std::string& normalised,
+                            std::string& spare) {
+  // Only lines that hold "<%" as they stand can hold the opener once normalised: blanks
+  // shrink to one and never vanish, and neither guard brings a "<" before a "%". A text
+  // with a percent sign on every line and no opener is then not normalised twice.
+  // Normalisation stops at the line's break, so the rest of the text can be handed to it.
+  std::size_t at = text.find(kScriptOpenerText);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+    const LineFacts facts = NormaliseLine(normalised, text.substr(start), encoding, spare);
+    if (HoldsScriptOpener(facts.line)) return start;
+    at = text.find(kScriptOpenerText, start + facts.length);
+  }
+  return std::string_view::npos;
+}
+
+// What writing a line and surveying it both start from.
+struct ClassifiedLine {
+  LineFacts facts;  // its line stands in the `normalised` buffer of the caller's scratch
+  LineEffect effect;
+};
+
+ClassifiedLine NormaliseAndClassify(const LineRules& rules, TextEncoding encoding,
+                                    std::string_view line, bool in_script,
+                                    ClassicRules::Scratch& scratch) {
+  const LineFacts facts = NormaliseLine(scratch.normalised, line, encoding, scratch.spare);
+  return {facts, rules.Classify(facts.line, facts.percent, in_script, scratch.signature)};
 }
 
 }  // namespace
@@ -83,23 +135,11 @@
 }
 
 void ClassicRules::FindFirstOpener(std::string_view text) {
-  // Only lines that hold "<%" as they stand can hold the opener once normalised: blanks
-  // shrink to one and never vanish, and neither guard brings a "<" before a "%". A text
-  // with a percent sign on every line and no opener is then not normalised twice.
-  // Normalisation stops at the line's break, so the rest of the text can be handed to it.
   std::string normalised;
-  for (std::size_t at = text.find(kScriptOpenerText); at != std::string_view::npos;) {
-    std::size_t start = at;
-    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-    const LineFacts facts = NormaliseLine(normalised, text.substr(start), encoding_, spare_);
-    if (HoldsScriptOpener(facts.line)) {
-      holds_opener_ = true;
-      first_opener_ = start;
-      return;
-    }
-    const std::size_t line_end = start + facts.length;
-    at = line_end >= text.size() ? std::string_view::npos : text.find(kScriptOpenerText, line_end);
-  }
+  const std::size_t start = FirstOpenerLine(text, encoding_, normalised, spare_);
+  if (start == std::string_view::npos) return;
+  holds_opener_ = true;
+  first_opener_ = start;
 }
 
 void ClassicRules::Look(const TLineList& lines) {
@@ -107,13 +147,12 @@
   std::string normalised;
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
-    const std::string_view line = lines.View(i);
-    if (line.find(kScriptOpenerText) == std::string_view::npos) continue;
-    if (HoldsScriptOpener(NormaliseLine(normalised, line, encoding_, spare_).line)) {
-      holds_opener_ = true;
-      first_opener_ = static_cast<std::size_t>(i);
-      return;
-    }
+    // A list's line holds no break: it is searched as a text of one line.
+    const std::size_t start = FirstOpenerLine(lines.View(i), encoding_, normalised, spare_);
+    if (start == std::string_view::npos) continue;
+    holds_opener_ = true;
+    first_opener_ = static_cast<std::size_t>(i);
+    return;
   }
 }
 
@@ -156,22 +195,21 @@
 
 void ClassicRules::Emit(std::string& out, const LineFacts& facts, const LineEffect& effect,
                         Carry& carry, Scratch& scratch) const {
-  if (facts.percent || facts.endif) {
+  if (MayRepair(facts)) {
     scratch.line.clear();
     rules_->Reindent(scratch.line, facts.line, effect, carry);
     RepairLine(out, scratch.line, carry.InQuotes, scratch.spare);
   } else {
     // Nothing to repair: the line goes straight into the output.
     rules_->Reindent(out, facts.line, effect, carry);
-    carry.InQuotes = carry.InQuotes != facts.odd_quotes;
+    carry.InQuotes ^= facts.odd_quotes;
   }
 }
 
 void ClassicRules::Write(std::string& out, std::string_view line, Carry& carry,
                          Scratch& scratch) const {
-  const LineFacts facts = NormaliseLine(scratch.normalised, line, encoding_, scratch.spare);
-  const LineEffect effect =
-      rules_->Classify(facts.line, facts.percent, carry.InScript, scratch.signature);
+  const auto [facts, effect] =
+      NormaliseAndClassify(*rules_, encoding_, line, carry.InScript, scratch);
   Emit(out, facts, effect, carry, scratch);
 }
 
@@ -183,9 +221,8 @@
 
 ClassicRules::Mark ClassicRules::SurveyLine(std::string_view line, Survey& survey,
                                             Scratch& scratch) const {
-  const LineFacts facts = NormaliseLine(scratch.normalised, line, encoding_, scratch.spare);
-  const LineEffect effect =
-      rules_->Classify(facts.line, facts.percent, survey.in_script, scratch.signature);
+  const auto [facts, effect] =
+      NormaliseAndClassify(*rules_, encoding_, line, survey.in_script, scratch);
   if (effect.kind == LineKind::kOpener) survey.in_script = true;
   if (effect.kind == LineKind::kScript) survey.script_change += effect.Change();
   if (effect.kind == LineKind::kHtml) survey.html_change += effect.Change();
@@ -197,25 +234,18 @@
   LineCarry past = carry;
   past.HtmlLevel += survey.html_change;
   past.ScriptLevel += survey.script_change;
-  past.InQuotes = carry.InQuotes != survey.odd_quotes;
+  past.InQuotes ^= survey.odd_quotes;
   past.InScript = InScriptAt(end);
   return past;
 }
 
 void ClassicRules::WriteMarked(std::string& out, std::string_view line, Mark mark, Carry& carry,
                                Scratch& scratch) const {
-  if ((mark & kAsItStands) != 0) {
-    // The survey saw that normalising leaves the line as it is: it is not done again.
-    LineFacts facts;
-    facts.line = line;
-    facts.length = line.size();
-    facts.odd_quotes = (mark & kOddQuotes) != 0;
-    facts.percent = (mark & kMayRepair) != 0;
-    Emit(out, facts, Unpack(mark), carry, scratch);
-    return;
-  }
-  const LineFacts facts = NormaliseLine(scratch.normalised, line, encoding_, scratch.spare);
-  Emit(out, facts, Unpack(mark), carry, scratch);
+  // Where the survey saw that normalising leaves the line as it is, it is not done again.
+  const LineFacts facts = (mark & kAsItStands) != 0
+                              ? UnpackFacts(mark, line)
+                              : NormaliseLine(scratch.normalised, line, encoding_, scratch.spare);
+  Emit(out, facts, UnpackEffect(mark), carry, scratch);
 }
 
 }  // namespace quillmark
